The wide-dynamic-range cases hand the stage a brand-new empty output image, but the pipeline reuses the same output images from frame to frame. A pixel the stage forgets to write, or a bypassed stage that disturbs its output, would go unnoticed. Run the table of cases against an output that still holds an earlier frame, and verify that it is fully overwritten, or left alone when bypassed.

The case loop declares a default-constructed `RgbImage out` for each case, passes it to `stageWideDynamicRange_5_2_1`, compares the return value with `c.changes` and calls `c.check` if the stage reports a change. The contract in `frame.h` asks for more than that. The pipeline hands a stage the same output images frame after frame, `sameShape()` leaves the old values in place, and so a stage must write every value of its output. A stage that returns false must not touch its output at all.

An empty output hides breaches of both rules. Suppose the stage skips the last row of a 128 by 64 input. Today the vector grows from nothing, so the skipped row probably reads as zeros, and a check that measures a region elsewhere in the image accepts the result. In the running pipeline, the same row would show the previous frame. Similarly, if a bypassed stage shaped `out` and then returned false, the present loop would still pass, because it looks at nothing but the return value.

I therefore start each case from an output filled with -1, a value that the positive tones of these test frames should not produce. The image is larger than the input, by 16 columns and 8 rows. The larger size matters because shrinking a vector keeps its leading values, whereas growing one fills the new elements with zeros and would hide a gap there. With the 128 by 64 input, `out` starts at 144 by 72. The skipped last row then keeps 384 values of -1, so the count of stale values is 384 instead of 0 and the case fails. The bypassed stage that reshapes its output leaves a width of 128 where 144 is expected, and fails too.

I considered adding one separate case with a used output, but the loop already visits every combination of settings in the table, and a branch that forgets pixels may depend on a setting such as the curve selection. Putting the verification in the loop covers those branches without repeating it in each lambda. I also considered comparing a run on a used output with a run on a fresh one, but that costs a second run per case and says less clearly what went wrong.

The order of the assertions matters. Width, height and data size are asserted before the stale count and before `c.check`, because a check that reads pixels from a wrongly sized image could run out of bounds. For a case with `changes` false, the loop compares size and data with the copy taken beforehand and then continues, so the null check is still never called. The data comparison uses `EXPECT_TRUE` on vector equality, which keeps a failure message short. The existing expectations in the lambdas need no adjustment, since a stage that follows the contract gives them an image of the input's size.

@@ -68,6 +68,15 @@
 Region lightOf(const RgbImage &image) {
   // Columns 80 to 119 keep the same margin on the light side.
   return measure(image, kWidth / 2 + 16, kWidth - 8);
+}
+
+// No frame of this test holds a negative value, so a -1 in an output was never written.
+constexpr float kStale = -1.0f;
+
+// An output as the pipeline hands it over, still holding an earlier frame. It is larger than the
+// inputs, because a vector that shrinks keeps its values while one that grows fills with zeros.
+RgbImage usedOutput() {
+  return testing::makeRgb(kWidth + 16, kHeight + 8, [](int, int, int) { return kStale; });
 }
 
 // The settings the model reads, as the camera ships them.
@@ -279,10 +288,23 @@
     SCOPED_TRACE(c.name);
     TDatabaseWideDynamicRange_5_2_1 state = defaults();
     c.set(state);
-    RgbImage out;
+    const RgbImage before = usedOutput();
+    RgbImage out = before;
     // The return value is checked for every case, including the bypassed one whose check is null.
     ASSERT_EQ(stageWideDynamicRange_5_2_1(*c.input, state, FrameContext{}, out), c.changes);
-    if (c.changes) c.check(*c.input, out);
+    if (!c.changes) {
+      // A stage that returns false must not have touched its output.
+      EXPECT_EQ(out.width, before.width);
+      EXPECT_EQ(out.height, before.height);
+      EXPECT_TRUE(out.data == before.data);
+      continue;
+    }
+    // The output takes the input's size before anything measures it, and keeps no old value.
+    ASSERT_EQ(out.width, c.input->width);
+    ASSERT_EQ(out.height, c.input->height);
+    ASSERT_EQ(out.data.size(), c.input->data.size());
+    EXPECT_EQ(std::count(out.data.begin(), out.data.end(), kStale), 0);
+    c.check(*c.input, out);
   }
 
   // Curve 1: lifted shadows keep their colour in proportion as curve2LoSat says.
